When `plot` draws a coded file, the label of that recording gives only its name. A picture made from a file with lost frames therefore carries no figure for how bad the loss is, and two such pictures are hard to compare. When frames are lost in the stretch shown, the label should also say how many are lost, out of how many in that stretch, and how long the longest run of lost frames is. With no loss in that stretch, or with plain audio as the decoded recording, the label should stay as it is.

The need comes from how little of the loss reaches the text of the picture. `describe` builds a `CodedTrack` from the decoded file, and each of its frames has a `lost` flag and a position `at`, its first sample's place in the recording. `plot_command` passes that track to `draw_plot`, but nothing sums up the flags. A reader who wants a figure for the damage has to count frames in the picture or get the number some other way.

The label of the recording is the right place for the figure. It belongs to the coded recording alone, whereas the title covers the whole picture and can be the user's own text through `job.title`. Changing the title would either overrule what the user wrote or make the information disappear whenever a title is given. The coded recording is always the last entry in `tracks`, so I can extend `tracks.back().name` without having to search for it.

The count has to cover the stretch shown, not the whole file. If somebody zooms in on one second, a total for ten minutes next to it would be misleading. That decides where the label is completed: after `to_s` has been clipped and the check on `job.from_s` has passed, because only then are both ends known to be valid. The label therefore cannot be finished when the track is first created.

Besides the number lost and the number shown, I want the longest run. Three losses spread out and three in a row give the same ratio but sound different: the host library's concealment holds the level for one lost frame and then fades, so a long run ends in silence. A percentage would add little to the two counts and would need number formatting, so I leave it out. The wording "frames lost: 1 of 9, longest run 1" also avoids separate singular and plural forms.

Take a coded file of 24000 samples, which is 100 frames of 240 samples, with frames 10, 11 and 50 lost, counting from 0. Today the label is "decoded: call.talv" whatever stretch is chosen. With the whole file shown it becomes "decoded: call.talv (frames lost: 3 of 100, longest run 2)". With the stretch from 0.33 s to 0.6 s, the bounds are samples 2640 and 4800, which are the starts of frames 11 and 20. Frames 11 to 19 are shown, and the label ends in "(frames lost: 1 of 9, longest run 1)".

The bounds need care. A frame that is cut by either end of the stretch is partly visible, so it counts as one frame. A frame that ends exactly where the stretch begins, or begins exactly where it ends, does not count. Seconds multiplied by the sample rate may land slightly beside a whole number, which could pull in a neighbouring frame, so I round both ends to samples with `std::llround`; that needs `<cmath>`. The last frame can also reach past the end of the decoded samples. When the other recording is longer, a stretch might begin in that padding, so I limit each frame's end to the length of the decoded recording.

Two cases must leave the label alone. For plain audio `coded` has no frames, the loop does nothing and the returned text is empty. For a coded file without a lost frame in the stretch the text is empty too, so pictures of undamaged files keep their present label. Where there is loss, the addition comes after the name, so the existing beginning of the label is kept. The comment at the top describes the steps of the command and should mention the new one.

A test should write SVG, where the label is probably searchable as text, from a coded file with known losses. It should check the full stretch, a stretch whose ends fall on frame boundaries, and one that cuts through a lost frame. It should also check that "frames lost" is absent for an undamaged file, for plain audio, and for a stretch of a damaged file that lies between the losses.

@@ -3,7 +3,8 @@
  * two before it are recordings: with two, the first is drawn as the original and the second as the
  * decoded one. A coded file is decoded and its frames described for the tracks under the
  * waveforms; plain audio gives no such tracks. The stretch shown is clipped to the longest
- * recording, then draw_plot makes SVG or PNG, and the bytes are written through an AtomicFile.
+ * recording, and a coded file that lost frames within it has their number in its label. Then
+ * draw_plot makes SVG or PNG, and the bytes are written through an AtomicFile.
  */
 #include "atomic_file.h"
 #include "coded_in.h"
@@ -15,6 +16,7 @@
 #include "standard_streams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <talvcodec.h>
 #include <talvhost.h>
 
@@ -43,6 +45,35 @@
             track.frames.push_back(frame);
     }
     return track;
+}
+
+// What the label of a recording adds about frames lost between from_s and to_s; empty when none is.
+// length is that of the decoded recording in samples.
+std::string loss_note(const CodedTrack &coded, int64_t length, double from_s, double to_s)
+{
+    // Rounded to samples, so that a moment on the border of two frames does not take in both.
+    const int64_t first = std::llround(from_s * TALV_SAMPLE_RATE);
+    const int64_t end = std::llround(to_s * TALV_SAMPLE_RATE);
+    size_t shown = 0, lost = 0, run = 0, longest_run = 0;
+    for (const CodedTrack::Frame &frame : coded.frames) {
+        // The last frame may reach beyond the recording; that part of it is not shown.
+        const int64_t frame_end = std::min<int64_t>(frame.at + TALV_FRAME_SAMPLES, length);
+        // A frame that is cut by either end of the stretch still counts as one.
+        if (frame.at >= end || frame_end <= first)
+            continue;
+        shown++;
+        if (frame.lost) {
+            lost++;
+            run++;
+            longest_run = std::max(longest_run, run);
+        } else {
+            run = 0;
+        }
+    }
+    if (lost == 0)
+        return "";
+    return " (frames lost: " + std::to_string(lost) + " of " + std::to_string(shown) + ", longest run " +
+           std::to_string(longest_run) + ")";
 }
 
 } // namespace
@@ -91,6 +122,10 @@
     // and end here.
     if (!(job.from_s >= 0 && job.from_s < to_s))
         throw Failure(inputs[0], "has nothing to show between these moments", Status::usage);
+    // The decoded recording is the last track. Plain audio has no frames in coded, so its label
+    // stays as it is.
+    PlotTrack &last = tracks.back();
+    last.name += loss_note(coded, static_cast<int64_t>(last.x.size()), job.from_s, to_s);
     const std::string rate = std::to_string(TALV_BIT_RATE) + " bit/s";
     const auto picture =
         draw_plot(has_ending(out_name, ".svg"), job.title.empty() ? "Speech before and after " + rate : job.title,
